Several player view tests pass even when the view is wrong. After the volume rail is released, the dragged volume and the player's volume are both zero. The seek drag test accepts extra seeks and never moves the playback position. The "no duration" case would also pass with no track loaded. The duration's place among the information rows is unchecked, and the command record test cannot tell the oldest id from the lowest. The skip test also leaves its coordinator undisposed when a check fails, and the rail test never disposes its own. These checks should catch such faults, and both coordinators should always be disposed.

The weaknesses here are of two sorts, and both make the tests less trustworthy than they look. Some checks compare values that agree whether the view is right or wrong. In addition, shutting down the coordinator depends on the test reaching its last statement, or does not happen at all. I treat both as one job, because the purpose is that a fault in a view shows up as one clean failure.

I start with the shutdown. QCOMPARE and QTRY_COMPARE return from the test function when they fail. The skip test calls `runTask(coordinator.dispose())` as its final statement, so a failed check on the message leaves the coordinator to be destroyed without `dispose()`. The rail test builds its own coordinator and ends after counting the volume calls, with no `dispose()` on any path.

`LoadedTrack` already has the right idea, since its destructor disposes while both fakes still exist. It cannot serve the other two tests as it stands, because its constructor always loads one track and takes no time-out limits. I therefore move the fakes, the coordinator and the disposing destructor into a base struct, `FakedPlayback`, which takes `PlaybackTimeouts` and has a `load` function for tests that want a queue. `LoadedTrack` remains as a thin struct on top, so the tests that use it keep their declarations.

The split also closes a smaller hole. `LoadedTrack` runs `bootstrap()` and `prepareQueue()` in its constructor body. If either throws, the object was never fully constructed, so its destructor does not run and nothing is disposed. Once the base is a complete object before the derived constructor body starts, its destructor runs in that case too. Member order matters as before: the fakes are declared ahead of the coordinator, so they outlive it.

An alternative is a scope guard in each test, or a QTest `cleanup()` slot. A `cleanup()` slot would need the coordinator as a member of the test class, although many of these tests need none. A guard would repeat in two tests what the struct does once. A base struct follows the pattern the file already uses.

Next is the volume rail. The test drags to 192 and then 300, which both mean zero, releases, and then checks that the rail is "back to the player's own volume" by expecting 0.0. The player's volume is 0.0 at that point as well. A rail that never lets go of its drag value would still return 0.0 and pass, so the check does not support its comment.

The two sources have to differ before the release. In a separate test I press at 100 on a rail of height 200, which is 1 - 92 / 184 = 0.5, and wait until the player has that volume. Then I set 0.25 through `setAppVolume` while the rail is held. The held rail must still show 0.5 and "50%", and after `release()` it must show 0.25 and "25%". A rail stuck on its drag would now give 0.5 where 0.25 is expected. I go through the coordinator rather than the fake's `setVolume`, because the rail is attached to the coordinator and that is the route a volume change normally takes.

The drag test has a similar gap. It checks that no seek was sent while dragging, but its own comment says that seeks reach the player later, so a seek started by `changeSeek` might not be recorded yet at that moment. The later check counts only `seek:100000`. Suppose a bar sent the first drag value as well: 0.2 of 200 s is `seek:40000`. The recorded calls would then be `seek:40000` and `seek:100000`, and the count of `seek:100000` would still be 1. Comparing the whole filtered list with the single entry `seek:100000` rejects that, and also rejects an additional `seek:140000` from the argument 0.7. I keep the early check, since it still catches an immediate seek.

The same test never moves the playback position. The header of `PlayerBarState` says the drag decides what the row shows while it lasts, and music normally goes on during a drag. I set the position to 30 s in the middle of the drag and expect 1:40 and 0.5 to stay. A bar that followed the player there would show 0:30 and 0.15. After the seek I set 150 s and expect 2:30 and 0.75, which shows that the row follows the player again once the drag is over.

In the test of the row before the audio reports a length, the "no duration" case expects a dash, an unknown total and a slider at 0. `PlayerBarState` shows the dash whenever the length is unknown, and that is probably the result with no track at all. If the fixture stopped loading its track, this case would keep passing for the wrong reason. Checking that `currentTrackId()` is 1 first ties the result to a loaded track. The skip test gets the same check before the load outcome becomes `Hang`, because its meaning rests on the first track having loaded normally.

The information rows have an ordering gap. The track called `full` has an author, a genre and a mood but no duration, while the header gives the order as author, duration, genre, mood. A sheet that put the duration last would pass today. I give `full` a duration of 61 s and expect four rows, with the label already used for the bare track and the value 1:01 in second place. The genre and mood checks move down by one index. I do not pin the author and mood labels, because I would have to guess their texts.

The command record test settles ids from 1 up to `kCapacity + 1`, so id 1 is both the oldest and the lowest. A record that evicted the smallest id would pass. Filling a second record in falling order separates the two: `kCapacity + 1` is settled first and must become `Unknown`, while `kCapacity` and 1 must remain `Applied`. Evicting the lowest id would fail there, either on the highest id or on id 1.

The order of destruction deserves a second look. In the skip test the bar is declared after the playback struct, so it is now destroyed before the coordinator is disposed, whereas on the passing path today it is still alive during `dispose()`. The tests built on `LoadedTrack` already work in that order, and by then the bar has sent its message. In the rail test, disposing after volume changes is new. `dispose()` is documented to stop the timers and release the player, so I expect no trouble, but whether it also stores a pending volume still has to be checked.

All the expected values follow from the documented behaviour of the classes or from checks that already hold, so the program itself needs no change. The existing checks stay, apart from the seek count, which gives way to the stricter list, and the row count and indices, which shift with the extra duration row.

@@ -39,25 +39,37 @@
     return result;
 }
 
-// A coordinator whose current track (loaded, paused) has `durationSeconds`.
-struct LoadedTrack {
+// A coordinator over the two fakes that is disposed however the test ends: a failed check returns
+// from the test function at once, so a dispose() at the end of the function would be skipped.
+struct FakedPlayback {
     // The coordinator is given the addresses of the two fakes, so they are declared before it:
     // members are destroyed in reverse order, and the coordinator goes first.
     FakePlayerRepository repository;
     FakeAudioPlayer audio;
-    PlaybackCoordinator coordinator{&repository, &audio, {}, {}};
-
-    explicit LoadedTrack(std::optional<qint64> durationSeconds) {
-        // The answer is scripted before the coordinator runs, because both tasks below belong to
-        // the construction and the tests expect a loaded track straight after it.
-        repository.nextTracks = {
-            audio_fixtures::track(1, QStringLiteral("http://127.0.0.1:9/1.mp3"), durationSeconds)};
+    PlaybackCoordinator coordinator;
+
+    explicit FakedPlayback(PlaybackTimeouts timeouts = {})
+        : coordinator(&repository, &audio, {}, {}, timeouts) {}
+    // Disposing in the destructor body means the coordinator shuts down while both fakes still
+    // exist.
+    ~FakedPlayback() { runTask(coordinator.dispose()); }
+
+    // Loads the first of `tracks`, paused; the others are the server's next answers. They are
+    // scripted before the coordinator runs, because it asks for the first one in here.
+    void load(const QList<PlayerTrackPayload> &tracks) {
+        repository.nextTracks = tracks;
         runTask(coordinator.bootstrap());
         runTask(coordinator.prepareQueue());
     }
-    // Disposing in the destructor body means the coordinator shuts down while both fakes still
-    // exist.
-    ~LoadedTrack() { runTask(coordinator.dispose()); }
+};
+
+// A coordinator whose current track (loaded, paused) has `durationSeconds`.
+struct LoadedTrack : FakedPlayback {
+    // The base is complete before this body runs, so it disposes the coordinator even when the
+    // loading throws.
+    explicit LoadedTrack(std::optional<qint64> durationSeconds) {
+        load({audio_fixtures::track(1, QStringLiteral("http://127.0.0.1:9/1.mp3"), durationSeconds)});
+    }
 };
 
 } // namespace
@@ -188,19 +200,22 @@
         QCOMPARE(bareRows[0].toMap().value("value"), QStringLiteral("3:05"));
 
         PlaylistTrackSummary full;
-        // Rows come in the order author, genre, mood, and the author is trimmed. The genre has no
-        // label, so its raw value "jazz" is shown; the mood has both, and the label "Calm" wins
-        // over "calm".
+        // Rows come in the order author, duration, genre, mood, and the author is trimmed. The
+        // genre has no label, so its raw value "jazz" is shown; the mood has both, and the label
+        // "Calm" wins over "calm".
         full.author = QStringLiteral(" Nadia ");
+        full.durationSeconds = 61;
         full.genre = QStringLiteral("jazz");
         full.moodLabel = QStringLiteral("Calm");
         full.mood = QStringLiteral("calm");
         const QVariantList rows = trackInfoRows(full);
-        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.size(), 4);
         QCOMPARE(rows[0].toMap().value("value"), QStringLiteral("Nadia"));
-        QCOMPARE(rows[1].toMap().value("label"), QStringLiteral("Жанр"));
-        QCOMPARE(rows[1].toMap().value("value"), QStringLiteral("jazz"));
-        QCOMPARE(rows[2].toMap().value("value"), QStringLiteral("Calm"));
+        QCOMPARE(rows[1].toMap().value("label"), QStringLiteral("Длительность"));
+        QCOMPARE(rows[1].toMap().value("value"), QStringLiteral("1:01"));
+        QCOMPARE(rows[2].toMap().value("label"), QStringLiteral("Жанр"));
+        QCOMPARE(rows[2].toMap().value("value"), QStringLiteral("jazz"));
+        QCOMPARE(rows[3].toMap().value("value"), QStringLiteral("Calm"));
     }
 
     void seekRowBeforeTheAudioReportsALength_data() {
@@ -217,6 +232,9 @@
         QFETCH(QString, total);
         QFETCH(bool, enabled);
         LoadedTrack loaded(durationSeconds);
+        // A bar without any track has no length to show either, so the "no duration" row means
+        // something only when the track did load.
+        QCOMPARE(loaded.coordinator.currentTrackId(), std::optional<qint64>(1));
         PlayerBarState bar;
         bar.attach(&loaded.coordinator);
         loaded.audio.setPosition(65s);
@@ -246,49 +264,55 @@
         PlayerBarState bar;
         bar.attach(&loaded.coordinator);
         bar.changeSeek(0.2);
-        // Only the latest drag value counts: 0.5 of 200 s is 100 s, shown as 1:40. Nothing may be
-        // sent to the player while the drag lasts.
+        // Only the latest drag value counts: 0.5 of 200 s is 100 s, shown as 1:40.
         bar.changeSeek(0.5);
         QCOMPARE(bar.positionText(), QStringLiteral("1:40"));
         QCOMPARE(bar.sliderValue(), 0.5);
+        // A position reported by the player must not pull the slider away from the drag: 30 s
+        // would read 0:30 and 0.15.
+        loaded.audio.setPosition(30s);
+        QCOMPARE(bar.positionText(), QStringLiteral("1:40"));
+        QCOMPARE(bar.sliderValue(), 0.5);
+        // Nothing may be sent to the player while the drag lasts. This sees only a seek that
+        // arrives at once; the list below also shows one that arrives late.
         QVERIFY(loaded.audio.calls.filter("seek").isEmpty());
 
         bar.endSeek(0.7); // the drag's own value wins
         QVERIFY(!bar.seekDrag());
         // The drag ends at once but the seek reaches the player later, hence the retrying check.
-        // 100000 ms is the dragged 0.5; the argument 0.7 would have given 140000.
-        QTRY_COMPARE(loaded.audio.callCount("seek:100000"), 1);
+        // 100000 ms is the dragged 0.5; the argument 0.7 would have given 140000. It has to be the
+        // only seek, so the whole list is compared.
+        QTRY_COMPARE(loaded.audio.calls.filter("seek"), QStringList{QStringLiteral("seek:100000")});
+
+        // With the drag over, the row follows the player again.
+        loaded.audio.setPosition(150s);
+        QCOMPARE(bar.positionText(), QStringLiteral("2:30"));
+        QCOMPARE(bar.sliderValue(), 0.75);
     }
 
     void skipToATrackThatNeverLoadsShowsTheTimeOut() {
-        FakePlayerRepository repository;
-        FakeAudioPlayer audio;
         // Limits of 50 ms let the hanging load run into its time-out quickly.
-        PlaybackCoordinator coordinator(&repository, &audio, {}, {}, PlaybackTimeouts{.sourceSet = 50ms, .decoderReady = 50ms, .download = {}});
-        repository.nextTracks = {audio_fixtures::track(1, QStringLiteral("http://127.0.0.1:9/1.mp3")),
-                                 audio_fixtures::track(2, QStringLiteral("http://127.0.0.1:9/2.mp3"))};
-        runTask(coordinator.bootstrap());
-        runTask(coordinator.prepareQueue());
+        FakedPlayback playback(PlaybackTimeouts{.sourceSet = 50ms, .decoderReady = 50ms, .download = {}});
+        playback.load({audio_fixtures::track(1, QStringLiteral("http://127.0.0.1:9/1.mp3")),
+                       audio_fixtures::track(2, QStringLiteral("http://127.0.0.1:9/2.mp3"))});
+        QCOMPARE(playback.coordinator.currentTrackId(), std::optional<qint64>(1));
         // Set only after the queue is prepared, so the first track loads normally and the hang
         // hits the track skipped to.
-        audio.loadOutcome = [](const AudioSource &) { return FakeAudioPlayer::Load::Hang; };
+        playback.audio.loadOutcome = [](const AudioSource &) { return FakeAudioPlayer::Load::Hang; };
         PlayerBarState bar;
-        bar.attach(&coordinator);
+        bar.attach(&playback.coordinator);
         QSignalSpy shown(&bar, &PlayerBarState::message);
 
         bar.skipNext();
 
         QTRY_COMPARE(shown.size(), 1);
         QCOMPARE(shown.first().first().toString(), QStringLiteral("playerTrackLoadTimeout"));
-        runTask(coordinator.dispose());
     }
 
     void railGeometryAndPresses() {
-        FakePlayerRepository repository;
-        FakeAudioPlayer audio;
-        PlaybackCoordinator coordinator(&repository, &audio, {}, {});
+        FakedPlayback playback;
         PlayerVolumeRailState rail;
-        rail.attach(&coordinator);
+        rail.attach(&playback.coordinator);
         // The padding of 8 is taken at both ends: 200 - 2 * 8 = 184 of usable track.
         rail.setRailHeight(200);
         QCOMPARE(rail.trackH(), 184.0);
@@ -313,10 +337,34 @@
         QCOMPARE(holds.size(), 2);
         QCOMPARE(holds[0][0].toBool(), true);
         QCOMPARE(holds[1][0].toBool(), false);
-        QTRY_COMPARE(audio.volume(), 0.0);
-        // Back to the player's own volume.
+        QTRY_COMPARE(playback.audio.volume(), 0.0);
+        // The drag ended at zero and the player is at zero, so this does not tell which of the two
+        // the rail shows; the next test does.
         QCOMPARE(rail.volume(), 0.0);
-        QCOMPARE(audio.calls.filter("volume:").size(), 4);
+        QCOMPARE(playback.audio.calls.filter("volume:").size(), 4);
+    }
+
+    // The volume changes from elsewhere while the rail is held, so that the dragged volume and the
+    // player's differ when the rail is let go.
+    void heldRailShowsTheDragAndThenThePlayersVolume() {
+        FakedPlayback playback;
+        PlayerVolumeRailState rail;
+        rail.attach(&playback.coordinator);
+        rail.setRailHeight(200);
+
+        rail.press(100);
+        // The press has to reach the player first, or it could overwrite the change below.
+        QTRY_COMPARE(playback.audio.volume(), 0.5);
+        runTask(playback.coordinator.setAppVolume(0.25));
+        QCOMPARE(playback.audio.volume(), 0.25);
+        QCOMPARE(rail.volume(), 0.5);
+        QCOMPARE(rail.volumeText(), QStringLiteral("50%"));
+
+        rail.release();
+        QCOMPARE(rail.volume(), 0.25);
+        QCOMPARE(rail.volumeText(), QStringLiteral("25%"));
+        // One call for the press and one for the change; letting go sends none.
+        QCOMPARE(playback.audio.calls.filter("volume:").size(), 2);
     }
 
     void commandRecordForgetsFailuresAndTheOldest() {
@@ -336,6 +384,17 @@
         QCOMPARE(record.state(1), RemoteCommandRecord::State::Unknown);
         QCOMPARE(record.state(2), RemoteCommandRecord::State::Applied);
         QCOMPARE(record.state(RemoteCommandRecord::kCapacity + 1), RemoteCommandRecord::State::Applied);
+
+        // Above, the oldest id is also the lowest. Settled in falling order the two differ: the
+        // highest id came first and has to go, while id 1 came last and stays.
+        RemoteCommandRecord falling;
+        for (qint64 id = RemoteCommandRecord::kCapacity + 1; id >= 1; --id) {
+            falling.claim(id);
+            falling.settle(id, true);
+        }
+        QCOMPARE(falling.state(RemoteCommandRecord::kCapacity + 1), RemoteCommandRecord::State::Unknown);
+        QCOMPARE(falling.state(RemoteCommandRecord::kCapacity), RemoteCommandRecord::State::Applied);
+        QCOMPARE(falling.state(1), RemoteCommandRecord::State::Applied);
     }
 };
 
